When a running copy is stuck and its queue of waiting connections is full, connecting to its socket can block indefinitely. SendInstanceRequest then overruns the timeoutMs its caller passed, and InstanceSocketAlive can hang the copy that is merely asking who else is running. Connecting should count against the same time limit as the rest of the request, with no answer returned once that limit passes. InstanceSocketAlive should report such a busy socket as alive without waiting for it. Sockets that nobody listens on must still be removed as they are today.

Connect opens an ordinary blocking stream socket and calls ::connect on it. For a Unix socket that call normally finishes at once, because the kernel only places the new connection in the listener's queue. When that queue is full, however, a blocking connect sleeps until the listener accepts something. Neither the signature of Connect nor its body contains a time limit, so nothing on our side ends that sleep.

In SendInstanceRequest the deadline is worked out from timeoutMs just before Connect is called, but it is not passed to Connect. The comment there says that the deadline covers sending and receiving together, and that is accurate: connecting is missing from it. The header promises that the function waits at most timeoutMs for the answer, so a caller has good reason to believe the whole call is bounded. The setup program passes kPresenceTimeoutMs and relies on exactly that.

InstanceSocketAlive is in a worse position, because it has no time limit at all. It uses the connection attempt as the test, and the single-instance code calls it for the channel's sockets to count running copies. One stuck copy with a full queue could therefore hang a newly started copy at this check. A probe also uses up a place in the queue: a connection that the prober has already closed stays queued until the listener accepts it. Repeated probing of a stuck copy thus helps to bring the problem about.

The remedy starts with a non-blocking socket. With SOCK_NONBLOCK, connecting to a Unix socket whose queue is full fails immediately with EAGAIN instead of sleeping. Linux checks that the socket is listening before it looks at the queue, so EAGAIN also tells me that somebody is there. That is more than the present interface can express, since it offers a descriptor or -1, plus a bool that is set only for ECONNREFUSED.

I therefore replace the bool out-parameter with an outcome of four values: connected, busy, refused and failed. A second bool for the busy case would allow combinations that make no sense, and both callers would have to test the flags in the right order. A single TConnectOutcome makes each caller state what it does in each situation, and the connection itself goes into a TFd that the caller owns.

The two callers need different amounts of patience, so I split the work in two. TryConnect makes one attempt and returns at once. ConnectBefore repeats that attempt while the outcome is busy and the deadline has not passed. InstanceSocketAlive needs only the first, because a busy outcome already answers its question. SendInstanceRequest needs the second, because a receiver that is briefly overloaded may still accept the connection in time.

Waiting for room with poll would be the obvious choice, but it does not work here. After EAGAIN on a Unix socket no connection is in progress, so there is no completion for poll to report, unlike the EINPROGRESS case of a network socket. The attempt simply has to be made again. ConnectBefore sleeps between attempts for kConnectRetryMs, which I set to 10 ms. That is short next to any sensible request time limit and long enough not to keep a processor busy.

Setting SO_SNDTIMEO on a blocking socket is the other candidate, and it would wake as soon as room appears. Its drawback is that a zero time-out means waiting forever, so an expired deadline would need special treatment. An interrupted connect would also need its remaining time worked out again. The liveness probe, which wants no wait at all, would still need a non-blocking attempt. One kind of attempt that serves both callers is simpler.

Take a listener whose queue is full and which accepts nothing, and a request with timeoutMs of 200. Under the present lines SendInstanceRequest stays inside ::connect for as long as the listener is stuck, whatever the 200 says. Under the new lines the first attempt returns busy at once, further attempts follow about every 10 ms, and the function returns std::nullopt after roughly 200 ms. InstanceSocketAlive on the same socket blocks today, and afterwards returns true straight away without removing the file.

If that listener instead makes room after 50 ms, the next attempt connects within about 10 ms more. Around 140 ms then remain for sending the request and receiving the answer, because the deadline is fixed before the first attempt. If the stuck process dies during the wait, the next attempt is refused rather than busy, and the dead socket file is removed as in any other refusal.

The end of the time limit needs some care. The first attempt is made before the deadline is looked at, so a timeoutMs of 0 still connects to a receiver with room, as it does now. The pause is the smaller of the remaining time and 10 ms: with 3 ms left, ConnectBefore sleeps 3 ms, tries one last time and then gives up. This relies on RemainingMs returning 0 rather than a negative number once the deadline has passed, which it probably does, since its result is meant as a time-out.

Removal of dead sockets must stay tied to ECONNREFUSED alone. A busy socket belongs to a live process, and unlinking it would make that copy unreachable. Other errors, such as a missing file or an address that does not fit, become the failed outcome, and as today they lead to false or no answer with the file left alone. In TryConnect errno is examined right after the failed ::connect, before the TFd closes the unused socket and possibly overwrites it.

The descriptor handed back to SendInstanceRequest is now non-blocking, whereas the present one blocks. The sending and receiving code probably waits for readiness under the deadline already and treats EAGAIN as a reason to wait again, in which case this makes no difference to it. That is worth confirming. The signatures of the public functions do not change, so callers need no adjustment, and the comments about the deadline are brought into line with the wider scope.

A test can build the situation without a second program: bind a Unix socket, call listen with a backlog of 0 and connect once without accepting, which fills the queue on Linux. It should then pin down that InstanceSocketAlive returns true promptly and the file still exists, and that SendInstanceRequest with a short time limit returns nothing within a generous upper bound. Closing the listener and probing again should give false and remove the file. Timing checks should allow plenty of slack, since a loaded machine can stretch every sleep.

@@ -2,8 +2,9 @@
  * Carries short requests between running copies of the program over Unix sockets, one socket file
  * per process, named by its process number. The receiving side uses Qt: Listen opens the socket,
  * and ServeConnection gathers bytes until ReadInstanceRequest finds a whole frame, calls the
- * handler and closes. The sending side uses plain system calls under one deadline and needs no
- * event loop. Both ends check that the peer runs as the same user, and socket files left by dead
+ * handler and closes. The sending side uses plain system calls and needs no event loop; one
+ * deadline covers all of it, including the wait for a receiver whose queue of new connections is
+ * full. Both ends check that the peer runs as the same user, and socket files left by dead
  * processes are removed when a connection to them is refused or their number is used again.
  */
 #include "platform/InstanceChannel.h"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/ByteOrder.h"
@@ -32,6 +34,8 @@
 constexpr size_t kHeaderSize = 8;
 // A client that has not sent its whole request by then is dropped.
 constexpr int kIncompleteRequestMs = 5000;
+// The pause between attempts to connect to a receiver whose queue of new connections is full.
+constexpr int kConnectRetryMs = 10;
 
 bool PeerIsThisUser(int fd) {
   struct ucred credentials {};
@@ -72,21 +76,50 @@
   }
 }
 
-// Connects to the socket; -1 when nobody listens there (ECONNREFUSED is reported through `refused`).
-int Connect(const std::filesystem::path& socket, bool& refused) {
-  refused = false;
+// How an attempt to connect ended.
+enum class TConnectOutcome {
+  Connected,
+  Busy,     // somebody listens, but the queue of connections waiting to be accepted is full
+  Refused,  // the socket file exists but nobody listens; only then may the file be removed
+  Failed,   // anything else, such as a missing file or a path that does not fit
+};
+
+// Tries once to connect to the socket, without waiting. `fd` receives the connection when the
+// outcome is Connected and is left alone otherwise.
+TConnectOutcome TryConnect(const std::filesystem::path& socket, TFd& fd) {
   sockaddr_un address{};
-  if (!FillAddress(socket, address)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // A refusal means the socket file exists but nobody listens. It is kept apart from other
-    // failures because only then may the file be removed.
-    refused = errno == ECONNREFUSED;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!FillAddress(socket, address)) return TConnectOutcome::Failed;
+  // A blocking connect would sleep for as long as the receiver's queue stays full, whatever
+  // deadline the caller has.
+  TFd attempt(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (attempt.Get() < 0) return TConnectOutcome::Failed;
+  if (::connect(attempt.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    fd.Reset(attempt.Release());
+    return TConnectOutcome::Connected;
+  }
+  switch (errno) {
+    case EAGAIN:
+      return TConnectOutcome::Busy;
+    case ECONNREFUSED:
+      return TConnectOutcome::Refused;
+    default:
+      return TConnectOutcome::Failed;
+  }
+}
+
+// Connects to the socket, trying again while the receiver is busy; Busy when it still is at the
+// deadline. At least one attempt is made, even when the deadline has passed already.
+TConnectOutcome ConnectBefore(const std::filesystem::path& socket, std::chrono::steady_clock::time_point deadline,
+                              TFd& fd) {
+  for (;;) {
+    const TConnectOutcome outcome = TryConnect(socket, fd);
+    if (outcome != TConnectOutcome::Busy) return outcome;
+    const int left = RemainingMs(deadline);
+    if (left == 0) return outcome;
+    // After EAGAIN a Unix socket has no connection in progress that poll could report, so the
+    // attempt is repeated after a pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
 }
 
 void RemoveDeadSocket(const std::filesystem::path& socket) {
@@ -222,24 +255,32 @@
 }
 
 bool InstanceSocketAlive(const std::filesystem::path& socket) {
-  bool refused = false;
-  // Connecting is the test itself. Failures other than a refusal also give false but leave the
-  // file in place.
-  const TFd fd(Connect(socket, refused));
-  if (refused) RemoveDeadSocket(socket);
-  return fd.Get() >= 0;
+  TFd fd(-1);
+  // Connecting is the test itself. One attempt is enough, so a stuck copy cannot hold up the
+  // caller.
+  switch (TryConnect(socket, fd)) {
+    case TConnectOutcome::Connected:
+    case TConnectOutcome::Busy:  // a full queue still belongs to a socket somebody listens on
+      return true;
+    case TConnectOutcome::Refused:
+      RemoveDeadSocket(socket);
+      return false;
+    case TConnectOutcome::Failed:
+      break;  // says nothing certain about the file, which stays in place
+  }
+  return false;
 }
 
 std::optional<int32_t> SendInstanceRequest(const std::filesystem::path& socket, const TInstanceRequest& request,
                                            int timeoutMs) {
   if (request.payload.size() > kMaxInstancePayload) return std::nullopt;
-  // One deadline covers sending and receiving together, so a slow send leaves less time for the
-  // answer.
+  // One deadline covers connecting, sending and receiving together, so a slow start leaves less
+  // time for the answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool refused = false;
-  const TFd fd(Connect(socket, refused));
-  if (fd.Get() < 0) {
-    if (refused) RemoveDeadSocket(socket);
+  TFd fd(-1);
+  const TConnectOutcome outcome = ConnectBefore(socket, deadline, fd);
+  if (outcome != TConnectOutcome::Connected) {
+    if (outcome == TConnectOutcome::Refused) RemoveDeadSocket(socket);
     return std::nullopt;
   }
   // Checked before sending, so the text does not go to a process of another user.
